Converting stored UTF-16LE names to UTF-8 does more work than the job needs. The byte-string conversion first copies every unit into a temporary vector. The zero-terminated reader does the same, then decodes its finished text again just to learn whether it is blank. Trimming white space decodes the whole text even when only its ends matter. A scan handles very many names, so this adds up. Please make conversion work straight from the stored bytes, settle blankness during that pass, and let trimming look only at the ends. Results must stay exactly as they are, including for malformed input.

The conversion path handles each name more often than it has to. utf16le_to_utf8 calls collect_utf16_units to build a std::vector<uint16_t>, and only then passes that vector to utf16_to_utf8. The vector lives for one call and holds nothing that the input bytes do not already hold.

read_utf16z does the same and a little more. It pulls units one by one through FieldReader into its own vector, converts the vector with utf16_to_utf8, and then calls trim_white_space on the result only to ask whether it is empty. That last step decodes the new UTF-8 back into code points, although those code points were known a moment earlier, when the units were decoded.

trim_white_space has a related cost. After finding the first code point that is not white space, it walks from there to the end of the text and keeps moving end forward. For a long path with clean ends, every code point in the middle is decoded to answer a question about the last one. Path comparison and path classification both trim pieces of paths, so this probably runs often during a scan.

The common cause is that the surrogate logic is tied to a span of uint16_t inside utf16_to_utf8, so anything that starts from bytes must materialise units first. I want a step function, next_utf16_code_point, that decodes one code point at a position and advances past it, the same shape that next_code_point already has for UTF-8. If it is a template over anything with size() and operator[], it serves both the uint16_t span and a small view, LittleEndianUnits, that assembles each unit from two bytes in place.

I considered keeping FieldReader underneath the view, since it is the usual way to read untrusted bytes here. In read_utf16z, though, the loop bound already comes from f.remaining() / 2, so the per-unit check can never fail. The view derives its size the same way, as bytes.size() / 2, and both loops stay below that size. Index 2 * i + 1 is therefore always inside the buffer, and an odd last byte is still left out. collect_utf16_units stays as it is, because its vector is what it returns to its callers, not a by-product.

The surrogate rules have to carry over exactly. A unit outside 0xD800 to 0xDFFF is its own code point. A high surrogate pairs only if another unit exists and lies in 0xDC00 to 0xDFFF, and then both are consumed. Any other surrogate gives kReplacementChar and consumes one unit, so the unit after a lone high surrogate is still decoded by itself. The bytes 3D D8 00 DE make the units 0xD83D and 0xDE00, which give U+1F600 today and give U+1F600 from the new step as well.

For read_utf16z the terminator needs some care, because I now test a code point instead of a unit. Only a zero unit can produce code point 0: a pair starts at 0x10000, and a lone surrogate becomes U+FFFD. A high surrogate directly before the terminator also works. With the bytes 3D D8 00 00, the zero is not a low surrogate, so the first step yields U+FFFD and the second yields 0 and stops. The current code collects the single unit 0xD83D and converts it to the same U+FFFD.

The cap has to bound the view itself, not just the loop. If the limit falls between the two halves of a pair, the present code never sees the low half and emits a replacement character. Shortening the remaining bytes to 2 * max_units before building the view gives next_utf16_code_point the same end. Comparing max_units with rest.size() / 2 first means the multiplication only happens for a value that fits, so a very large max_units causes no overflow.

Blankness becomes a flag that starts true and turns false at the first code point that is not white space. It also covers the case where no unit precedes the zero, so the separate units.empty() check is no longer needed. For the units of " a " followed by a zero, the current code builds three units, converts them, trims to "a" and returns " a " untrimmed. The new loop clears the flag at 0x61 and returns the same " a ", while three spaces and a zero still give std::nullopt. I leave out a reserve in this loop, because without a cap the view can span the whole rest of the buffer while the string is short.

Trimming from the back is the part where equivalence is less obvious. The forward walk in next_code_point advances by one byte on malformed input, or by a complete sequence whose later bytes are all continuation bytes. It therefore never jumps over an ASCII or lead byte. If I step back over continuation bytes to such a byte and decode there, I am at a position that the forward walk would also visit. Since the backward search now depends on that property, I want it stated in the comment on next_code_point.

One more condition is needed: the decoded white space must end exactly at the current end. Take the bytes 61 20 80. The forward walk sees a letter, a space and a replacement character, so it keeps all three bytes. Going back from the end, I skip 80 and land on 20, which is white space but ends one byte early. Checking next != end stops the loop there, and all three bytes are kept again.

With the valid bytes 61 E3 80 80 20, both versions return the single byte 61. The present loop decodes all three code points and leaves end at 1. The new loop cuts the space, steps back from the last 80 to E3, decodes U+3000, cuts it, and stops at the letter. If the text is all white space, begin reaches text.size(), the backward loop does not run, and the view is empty as before.

Tests should pin the results rather than the speed. I would cover a pair split by the cap, a lone high surrogate before the terminator, an odd trailing byte, a blank string made of U+3000, and a cap of 0. For trimming, the useful cases are multi-byte white space at both ends, a stray continuation byte after a space, and a truncated lead byte at the end. Comparing the result of trim_white_space with a simple forward walk over short random byte strings would also guard the argument about lead bytes. The public signatures do not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns little-endian UTF-16 bytes into UTF-8, pairing surrogates and replacing unpaired ones. It
  * also decodes UTF-8 one code point at a time so Unicode white space can be trimmed. read_utf16z
- * depends on both halves: it converts a zero-ended string and drops one that is blank.
+ * converts a zero-ended string and drops one that is blank, in one pass over the stored bytes.
  */
 #include "records/utf16.h"
 
@@ -11,6 +11,41 @@
 #include "records/utf8.h"
 
 namespace bcx {
+
+namespace {
+
+// The whole little-endian units of a byte string, read in place. An odd last byte belongs to no
+// unit. The index must be below size().
+struct LittleEndianUnits {
+    std::span<const uint8_t> bytes;
+
+    size_t size() const { return bytes.size() / 2; }
+    uint16_t operator[](size_t i) const { return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+};
+
+// Decodes the code point at pos and advances past it, by two units for a surrogate pair and by one
+// otherwise. An unpaired surrogate yields kReplacementChar. pos must be below units.size().
+template <class Units>
+char32_t next_utf16_code_point(const Units& units, size_t& pos) {
+    const char32_t u = units[pos++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || pos >= units.size()) return kReplacementChar;
+    const char32_t low = units[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+    ++pos;
+    // For example, 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <class Units>
+std::string decode_utf16(const Units& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t pos = 0; pos < units.size();) append_utf8(out, next_utf16_code_point(units, pos));
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint16_t> collect_utf16_units(std::span<const uint8_t> bytes, size_t offset, size_t count) {
     std::vector<uint16_t> units;
@@ -26,51 +61,36 @@
 }
 
 std::string utf16_to_utf8(std::span<const uint16_t> units) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint16_t u = units[i];
-        // A high surrogate followed by a low one forms one code point. For example, 0xD83D, 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacementChar);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return out;
+    return decode_utf16(units);
 }
 
 std::string utf16le_to_utf8(std::span<const uint8_t> bytes) {
-    const auto units = collect_utf16_units(bytes, 0, bytes.size() / 2);
-    return utf16_to_utf8(units);
+    return decode_utf16(LittleEndianUnits{bytes});
 }
 
 std::optional<std::string> read_utf16z(std::span<const uint8_t> bytes, size_t offset, bool capped, size_t max_units) {
     if (offset >= bytes.size()) return std::nullopt;
-    FieldReader f{ByteReader(bytes), offset};
-    const size_t fit = f.remaining() / 2;
-    const size_t n = capped ? std::min(max_units, fit) : fit;
-    std::vector<uint16_t> units;
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t u = f.next_le16("text unit");
-        // Stops at the first zero unit. When capped, it also stops after max_units units even
-        // without a zero.
-        if (u == 0) break;
-        units.push_back(u);
+    std::span<const uint8_t> rest = bytes.subspan(offset);
+    // When capped, the text ends after max_units units even without a zero.
+    if (capped && max_units < rest.size() / 2) rest = rest.first(2 * max_units);
+    const LittleEndianUnits units{rest};
+    std::string text;
+    bool blank = true;
+    for (size_t pos = 0; pos < units.size();) {
+        const char32_t cp = next_utf16_code_point(units, pos);
+        // Only a zero unit decodes to 0, so this is the terminator.
+        if (cp == 0) break;
+        blank = blank && is_white_space(cp);
+        append_utf8(text, cp);
     }
-    if (units.empty()) return std::nullopt;
-    std::string text = utf16_to_utf8(units);
-    if (trim_white_space(text).empty()) return std::nullopt;
+    // Still true when no unit came before the end.
+    if (blank) return std::nullopt;
     return text;
 }
 
 // Decodes the sequence at pos and advances past it. Any malformed byte advances pos by exactly one
-// and yields kReplacementChar, so callers always make progress. pos must be below text.size().
+// and yields kReplacementChar, so callers always make progress. pos must be below text.size(). No
+// step jumps over an ASCII or lead byte, which trim_white_space relies on to search from the back.
 char32_t next_code_point(std::string_view text, size_t& pos) {
     const auto b0 = static_cast<uint8_t>(text[pos]);
     if (b0 < 0x80) {
@@ -125,11 +145,17 @@
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    // Records the end of the last code point that is not white space, so trailing white space is
-    // cut. Text that is all white space gives an empty view.
-    size_t end = begin;
-    for (size_t pos = begin; pos < text.size();) {
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    // Cuts one white space code point at a time from the back. Text that is all white space has
+    // begin at text.size() here and gives an empty view.
+    size_t end = text.size();
+    while (end > begin) {
+        // Steps back over continuation bytes. For example, E3 80 80 (U+3000) starts at E3.
+        size_t start = end - 1;
+        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        // A sequence that stops short of end is followed by stray bytes, which are kept.
+        size_t next = start;
+        if (!is_white_space(next_code_point(text, next)) || next != end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
